The fake model server only understands request bodies measured by Content-Length. If a client sends its body with `Transfer-Encoding: chunked` and no Content-Length, the server answers as soon as the headers arrive and logs an empty body, so a test cannot check what was sent. Please have it read chunked bodies, including chunk extensions and trailers, and log the decoded body once it is complete. Chunked framing should win when Content-Length is also present. A malformed chunked body should get a 400 with a JSON error and stay out of the request log. Requests without chunked framing should behave as they do today.

The `readyRead` handler finds the end of the headers and scans the header lines for `content-length:`. It then treats the request as complete once the buffer holds `headerEnd + 4 + length` bytes. Because `length` starts at 0 and only that one header changes it, a request that describes its body in any other way counts as having no body. HTTP/1.1 has a second way to do so, the chunked transfer coding, and this loop ignores it.

Take a POST to `/v1/embeddings` with `Transfer-Encoding: chunked`, no Content-Length, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` stays 0, so the size check passes as soon as the blank line after the headers is in the buffer. The `Request` is built with `buffer->mid(headerEnd + 4, 0)`, which is empty. A test that inspects the logged body sees nothing, even though the client sent `hello`.

The outcome can be worse when the chunks arrive after the headers, in a later `readyRead`. The buffer has been cleared by then, so the 15 body bytes are treated as a new message. They contain `\r\n\r\n` at offset 11, so the handler sees finished headers and takes `5` as the request line. If the connection is still open, this adds a second request with method `5` and an empty path. Tests of this server compare `requests().size()` with exact counts, so such a phantom entry would mislead them.

The need is therefore for a proper framing decision, made in the same place where `length` is read today. I add a `chunked` flag to the header loop and set it when the last coding in the Transfer-Encoding value is `chunked`. The name is matched through the lowercased line, as for Content-Length, and `transfer-encoding:` is 18 characters long, so `mid(18)` gives the value. Looking at the last coding matters because a value may be a comma-separated list, and chunked framing applies when it comes last.

The decoding itself goes into a free function, `decodeChunks`, next to `serve` in the anonymous namespace. It needs three outcomes rather than two: the body is complete, more bytes are needed, or the bytes can never become a valid body. A plain bool would merge the last two, and a malformed body would then wait for data that does not help until the client gives up. A small `ChunkState` enum keeps the cases apart at the call site.

I considered making the decoder incremental, with a position kept across `readyRead` calls beside the shared buffer. That would avoid decoding the early chunks again whenever more bytes arrive. However, the present handler already searches and splits the headers again from the start on each call, and this is a throwaway server for tests. Starting over from the buffer keeps the function free of state, and I accept the repeated work for that simplicity.

For the example body, the new function reads the size line `5`, checks that five data bytes and their closing CRLF are present, and appends `hello`. It then reads the size `0`, leaves the chunk loop, and finds an empty line that ends the trailers. The result is `Complete`, and the logged body is `hello`. If only `5\r\nhel` has arrived, the result is `Incomplete`, so the handler returns and keeps the buffer for the next `readyRead`.

Chunk sizes are hexadecimal, so the conversion uses base 16; a size line of `1a` means 26 bytes. Anything after a semicolon on that line is a chunk extension, which carries no body data, so it is cut off before the conversion. `toLongLong` also accepts a minus sign, which is why a negative size is rejected explicitly. The length check subtracts from the number of buffered bytes instead of adding to `size`, so a huge declared size cannot overflow the comparison.

After the zero-size chunk a client may send trailer fields, and the body ends only at the empty line that follows them. I skip those lines rather than store them, because `Request` holds only a method, a path and a body. It still matters that the function waits for that empty line. If it stopped at `0\r\n`, the remaining bytes would stay unread and could leak into the next message, which is the same kind of confusion that exists today.

A malformed body, for example one whose first size line is `zz`, needs a deliberate answer. Today such a request is logged with an empty body and gets its canned reply, which hides a client bug. I prefer a 400 with a JSON error body, since the client then fails promptly and with a clear status. I also leave this request out of the log, because its body cannot be decoded and an entry with a partial body would look like a genuine request.

Once the body is malformed, there is no reliable way to tell where the next request would start. Clearing the buffer and continuing to listen could turn the leftovers into another phantom request, and keeping the buffer could produce a second 400. So the handler disconnects `readyRead` before it answers, and the connection then closes. This is safe inside the slot, because Qt keeps the slot object alive while it is running.

The 400 needs the same status line, headers and closing behaviour as a normal canned reply. That response is currently assembled inline at the end of the handler, so I move it unchanged into a helper called `answer` and call it from both places. The normal path still sends `Content-Length`, the extra headers, `Connection: close` and the body, and then calls `disconnectFromHost`. The endless branch just above returns earlier and stays separate, since it must not close the connection.

If a request carries both headers, chunked framing decides, because HTTP/1.1 gives Transfer-Encoding priority over Content-Length. Requests without chunked framing keep the old arithmetic: with the headers ending at offset 100 and a Content-Length of 20, the handler still waits for 124 bytes. The comments at the top of the file, above `serve` and beside the buffer describe completion in terms that would no longer be fully accurate, so they change too.

A test should write raw bytes through a socket, since a high-level client may choose its own framing. It should send the `hello` body in one write and again split inside the chunk, and expect one logged request with that body each time. Further cases should cover an extension, a trailer line, both framing headers together, and the `zz` size line, which should yield a 400 and no log entry. A request with an ordinary Content-Length body should sit beside them to confirm that the existing path still holds.

@@ -2,8 +2,10 @@
  * Implements a throwaway HTTP server for tests. The constructor starts a QThread, creates a
  * QTcpServer on it through an anchor QObject, and blocks until the chosen loopback port is known.
  * Each accepted socket goes to serve(), which buffers bytes until the headers and the
- * Content-Length body have arrived. It then logs the request and writes the canned Reply for its
- * path, or nothing when that reply hangs. The reply table and the request log are read from the
+ * body have arrived; Content-Length or the chunked transfer coding says where the body ends. It
+ * then logs the request and writes the canned Reply for its path, or nothing when that reply
+ * hangs. A malformed chunked body is answered with a 400 and is not logged.
+ * The reply table and the request log are read from the
  * server thread and the test thread, so every access takes m_mutex. The destructor deletes the
  * server on its own thread before stopping that thread.
  */
@@ -19,14 +21,73 @@
 
 namespace {
 
-// Reads one request from a socket as bytes arrive; answers once it is complete.
+// What decodeChunks() found in the bytes received so far.
+enum class ChunkState {
+    Incomplete, // more bytes are needed
+    Complete,   // the whole body and its trailers have arrived
+    Malformed,  // no further bytes can make this a valid body
+};
+
+// Decodes a body sent with "Transfer-Encoding: chunked", whose first chunk-size line starts at
+// offset `at` of the buffer. `body` holds the whole decoded body only when the result is Complete.
+ChunkState decodeChunks(const QByteArray &buffer, qsizetype at, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        // A chunk extension may follow the size after a semicolon. It is ignored.
+        const QByteArray sizeText = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        // The size is hexadecimal: "1a" announces 26 bytes.
+        bool ok = false;
+        const qlonglong size = sizeText.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkState::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data is followed by its own CRLF. Subtracting here keeps a huge size from
+        // overflowing the comparison.
+        if (buffer.size() - at - 2 < size)
+            return ChunkState::Incomplete;
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body.append(buffer.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped, up to the empty line that ends
+    // the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkState::Incomplete;
+        if (lineEnd == at)
+            return ChunkState::Complete;
+        at = lineEnd + 2;
+    }
+}
+
+// Writes the whole reply and closes the connection after it.
+void answer(QTcpSocket *socket, const FakeModelServer::Reply &reply)
+{
+    const QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n"
+                                "Content-Type: application/json\r\n"
+                                "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n"
+                                + reply.extraHeaders + "Connection: close\r\n\r\n" + reply.body;
+    socket->write(response);
+    socket->disconnectFromHost();
+}
+
+// Reads one request from a socket as bytes arrive; answers once it is complete, or as soon as its
+// chunked body proves malformed.
 void serve(QTcpSocket *socket,
            const std::function<FakeModelServer::Reply(const QByteArray &)> &replyFor,
            const std::function<void(const FakeModelServer::Request &)> &received)
 {
     // The buffer is held through a shared pointer because the lambda is copied into the
     // connection. It accumulates bytes across readyRead calls and is cleared once a full request
-    // has been read.
+    // has been read. After a malformed body it is not used again.
     auto buffer = std::make_shared<QByteArray>();
     QObject::connect(socket, &QTcpSocket::readyRead, socket, [=] {
         buffer->append(socket->readAll());
@@ -36,20 +97,43 @@
             return;
         const QList<QByteArray> lines = buffer->left(headerEnd).split('\n');
         qsizetype length = 0;
+        bool chunked = false;
         for (const QByteArray &line : lines) {
+            const QByteArray lower = line.toLower();
             // Header names are matched case-insensitively. "content-length:" is 15 characters
             // long, so mid(15) is the value. Without this header, length stays 0.
-            if (line.toLower().startsWith("content-length:"))
+            if (lower.startsWith("content-length:"))
                 length = line.mid(15).trimmed().toLongLong();
+            // "transfer-encoding:" is 18 characters long. The value may list several codings; the
+            // body is chunked when the last one says so.
+            else if (lower.startsWith("transfer-encoding:"))
+                chunked = lower.mid(18).split(',').last().trimmed() == "chunked";
         }
-        // Example: if the headers end at offset 100 and Content-Length is 20, the request is
-        // complete once the buffer holds 124 bytes.
-        if (buffer->size() < headerEnd + 4 + length)
-            return;
+        const qsizetype bodyStart = headerEnd + 4;
+        QByteArray body;
+        // Chunked framing takes precedence over Content-Length when a request has both.
+        if (chunked) {
+            const ChunkState state = decodeChunks(*buffer, bodyStart, body);
+            if (state == ChunkState::Incomplete)
+                return;
+            if (state == ChunkState::Malformed) {
+                // Nobody can tell where the next request would start, so nothing more is read
+                // from this socket.
+                QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
+                answer(socket, FakeModelServer::Reply{400, R"({"error":{"message":"malformed chunked body"}})", false, {}});
+                return;
+            }
+        } else {
+            // Example: if the headers end at offset 100 and Content-Length is 20, the request is
+            // complete once the buffer holds 124 bytes.
+            if (buffer->size() < bodyStart + length)
+                return;
+            body = buffer->mid(bodyStart, length);
+        }
         // The request line is split on spaces into method and path. value() gives an empty array
         // when either part is absent.
         const QList<QByteArray> first = lines.first().trimmed().split(' ');
-        FakeModelServer::Request request{first.value(0), first.value(1), buffer->mid(headerEnd + 4, length)};
+        FakeModelServer::Request request{first.value(0), first.value(1), body};
         buffer->clear();
         // The request is logged before a reply is chosen, so requests to hanging paths still show
         // up in requests().
@@ -68,12 +152,7 @@
                           "Content-Type: application/json\r\n" + length + reply.extraHeaders + "\r\n" + reply.body);
             return;
         }
-        QByteArray response = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n"
-                              "Content-Type: application/json\r\n"
-                              "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n"
-                              + reply.extraHeaders + "Connection: close\r\n\r\n" + reply.body;
-        socket->write(response);
-        socket->disconnectFromHost();
+        answer(socket, reply);
     });
     // The socket deletes itself on the server thread once the connection closes from either side.
     QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
